The ffprobe tests only look at runs that succeed. When ffprobe refuses a file, the test helper returns a null string and drops what the tool wrote to standard error. A clip that cannot be read therefore fails without a reason. `FfprobeParser` also promises an argument list and a short, trimmed first error line, and neither is checked directly. Please cover both promises, including real ffprobe runs on a missing, an empty and a non-media file, and let a refused clip's failure show ffprobe's own message. Existing checks must stay as strict as they are.

The helper `ffprobeJson` runs ffprobe with the parser's own argument list and returns standard output as a `QString`. It folds several outcomes into one value. If `waitForFinished(30000)` returns false or the exit code is not 0, the caller gets a null string. Nothing reads standard error, so the explanation ffprobe gives is lost when the `QProcess` goes out of scope.

The effect shows in `parsesRealFfprobeOutput`. Its guard is `QVERIFY(!json.isEmpty())`, so a missing tool, a time-out and a clip that ffprobe refuses all produce the same failure. A maintainer looking at that failure has to rerun ffprobe by hand to learn which of these happened. The parser already has a function for exactly this situation, `firstErrorLine`, and the test does not use it.

The second gap concerns the parser's interface. `FfprobeParser` declares that `ffprobeArguments` puts the path last and sends errors to standard error with "-v error". It also declares that `firstErrorLine` gives the first non-empty line, trimmed and cut to a readable length, or none when nothing was written. The argument list is exercised only indirectly, by passing it to a real process, and such a run would still give JSON if the log level changed.

I want to address both through one change to the helper. It should return what the run left behind: whether it finished, its exit code, the JSON text and the raw bytes of standard error. A small struct, `FfprobeRun`, carries these four values. The function becomes `runFfprobe`, because JSON is no longer the only thing it delivers.

I considered keeping `ffprobeJson` and writing a second helper for failing runs. That would duplicate the process start, the time limit and the executable lookup, and the two could drift apart. An output parameter for the error bytes would be smaller, but a caller still could not tell a time-out from a refusal. The struct keeps those cases apart, and each test states which one it expects.

The defaults of the struct matter. `finished` starts as false and `exitCode` as -1, so an early return can never look like a success. I also require `exitStatus()` to be `QProcess::NormalExit` before I set `finished`, because Qt documents the exit code as valid only for a normal exit. The present condition looks at the exit code alone, so this is slightly stricter and loosens nothing.

For the generated clips, the single guard becomes three. The run must have finished, the exit code must be 0, and the JSON must not be empty. The middle check uses `QVERIFY2` with the line from `firstErrorLine`, or a fixed text when ffprobe wrote nothing. A good clip passes these guards as before, and a refused clip now fails with a reason.

The argument list can be checked without starting a process. I use a path that contains blanks, an accented letter and a file name that itself begins with "-v error". The path must come back unchanged as the last argument and occur exactly once, and "-show_format" and "-show_streams" must be present. The argument after "-v" must be "error". I do not compare the whole list, since the order of the other options is not promised and a harmless rearrangement should not break the test.

The rows for `firstErrorLine` follow its declared behaviour closely. For the bytes "\n\nmoov atom not found\n" the expected line is "moov atom not found", since the two empty lines are passed over. An empty byte array and one holding only line ends must both give no value. Carriage returns before the line feeds must disappear with the trimming. As an empty string stands for an absent line in the table, the test compares `has_value()` as well, so that an optional holding an empty string cannot slip through.

The length limit needs two cases. A line of exactly `maxErrorLineLength` characters, which is 500, must survive whole. For a longer one I build a first line from "moov atom not found " and 500 further letters, which makes 520 characters. The result must be no longer than 500 and must still begin with the original words. I do not pin the exact cut text, because the declaration promises only a readable length and does not say whether the cut is marked somehow.

One question stays out of the rows on purpose. A line made of blanks only might count as empty or not, depending on whether trimming happens before the test for emptiness. The declaration can be read both ways, so a row for it would assert my own reading. The rows with leading empty lines use bare line feeds and avoid the ambiguity.

Hand-written bytes do not prove that the real tool behaves as assumed, so I also run ffprobe on three inputs that it must refuse. One path does not exist, one file is empty, and one holds a sentence of plain text under an .mkv name. The program treats an empty or damaged file as not being a media file, so these are situations it really meets. A temporary directory per row keeps them away from the shared clips.

Take the empty file as an example. Under the present helper it gives a null string, which is also what a missing ffprobe gives. Under the new helper it gives `finished` true, a non-zero `exitCode` and error text. The test then asks that `firstErrorLine` returns a non-empty, trimmed line within the limit that occurs in the text ffprobe wrote. I leave the wording itself unchecked, because it probably differs between ffprobe versions.

The supporting edits are small. The file needs the Qt headers for byte arrays, files and temporary directories, plus the standard header for `std::optional`. The opening comment should say that the argument list and the error line are covered too. No production code has to change, since each new expectation follows from what the parser already declares.

@@ -5,17 +5,22 @@
  * optional fields are compared through sentinel values such as -1 or an empty string. Several
  * tests store only a JSON fragment per row and wrap it in the outer object just before parsing.
  * Structurally wrong documents must end in a FormatError, while a value that is merely unusable
- * leaves its field absent.
+ * leaves its field absent. The argument list and the error line picked from a failed run are
+ * checked as well, the latter with hand-written text and with files that ffprobe refuses.
  */
 #include "core/utils/transport_errors.h"
 #include "features/streaming_engine/data/ffprobe_parser.h"
 #include "support/media_clips.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,20 +29,34 @@
 
 namespace {
 
+// What one run of ffprobe left behind. The other fields mean something only when it finished.
+struct FfprobeRun
+{
+    bool finished = false; // false: missing tool, time-out or crash
+    int exitCode = -1;
+    QString json;
+    QByteArray standardError;
+};
+
 // Runs ffprobe synchronously with the argument list the parser itself defines, so the test sees
-// the output the parser is written for. A missing tool, a time-out and a non-zero exit code all
-// give a null string, which the caller has to check before parsing.
-QString ffprobeJson(const QString& path)
+// the output the parser is written for. The caller has to check `finished` and `exitCode` before
+// parsing.
+FfprobeRun runFfprobe(const QString& path)
 {
     QProcess process;
     process.start(
         QStandardPaths::findExecutable(u"ffprobe"_s), FfprobeParser::ffprobeArguments(path));
+    FfprobeRun run;
     // waitForFinished() also returns false when the process never started, so a missing ffprobe
-    // ends here. The exit code is read only after the process has finished.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+    // ends here. The exit code is valid only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.finished = true;
+    run.exitCode = process.exitCode();
     // JSON text is UTF-8, and decoding it as such keeps accented track titles intact.
-    return QString::fromUtf8(process.readAllStandardOutput());
+    run.json = QString::fromUtf8(process.readAllStandardOutput());
+    run.standardError = process.readAllStandardError();
+    return run;
 }
 
 // Keeps the order of the tracks, so comparing the result checks their order as well as their
@@ -76,6 +95,22 @@
         // A failure in initTestCase() makes Qt Test skip the other tests of the class, so none of
         // them runs on clips that were not generated.
         QVERIFY2(test::mediaClips().ready(), qPrintable(test::mediaClips().error));
+    }
+
+    // Only what the parser promises about the list; the order of the other options is free.
+    void ffprobeArguments()
+    {
+        // Blanks and a leading "-v" in the file name must not split or change the path.
+        const QString path = u"/films/Été 2024/-v error.mkv"_s;
+        const QStringList arguments = FfprobeParser::ffprobeArguments(path);
+        QVERIFY(!arguments.isEmpty());
+        QCOMPARE(arguments.last(), path);
+        QCOMPARE(arguments.count(path), qsizetype(1));
+        QVERIFY(arguments.contains(u"-show_format"_s));
+        QVERIFY(arguments.contains(u"-show_streams"_s));
+        const qsizetype logLevel = arguments.indexOf(u"-v"_s);
+        QVERIFY(logLevel >= 0);
+        QCOMPARE(arguments.value(logLevel + 1), u"error"_s);
     }
 
     // Real ffprobe output of the generated clips.
@@ -117,9 +152,14 @@
         QFETCH(QStringList, audio);
         QFETCH(QStringList, subtitles);
 
-        const QString json = ffprobeJson(path);
-        QVERIFY(!json.isEmpty());
-        const ProbeResult result = FfprobeParser::parse(json);
+        const FfprobeRun run = runFfprobe(path);
+        QVERIFY(run.finished);
+        // A refused clip fails with ffprobe's own words.
+        QVERIFY2(run.exitCode == 0,
+            qPrintable(
+                FfprobeParser::firstErrorLine(run.standardError).value_or(u"no error text"_s)));
+        QVERIFY(!run.json.isEmpty());
+        const ProbeResult result = FfprobeParser::parse(run.json);
         // An absent codec becomes an empty string here, which is what the cover art row expects.
         QCOMPARE(result.videoCodec.value_or(QString()), videoCodec);
         QCOMPARE(result.width.value_or(-1), width);
@@ -140,6 +180,82 @@
             QCOMPARE(track.type, MediaTrackType::audio);
         for (const MediaTrack& track : result.subtitleTracks)
             QCOMPARE(track.type, MediaTrackType::subtitle);
+    }
+
+    // Real ffprobe errors, for files it cannot read.
+    void reportsWhyFfprobeFailed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text under a video name") << true << "This is not a video.\n"_ba;
+    }
+    void reportsWhyFfprobeFailed()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(u"clip.mkv"_s);
+        if (exists) {
+            // Closed at the end of this block, so ffprobe sees the whole content.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const FfprobeRun run = runFfprobe(path);
+        QVERIFY(run.finished);
+        QVERIFY(run.exitCode != 0);
+        // The wording belongs to ffprobe, so only the form of the line is checked.
+        const std::optional<QString> line = FfprobeParser::firstErrorLine(run.standardError);
+        QVERIFY(line);
+        QVERIFY(!line->isEmpty());
+        QCOMPARE(*line, line->trimmed());
+        QVERIFY(line->size() <= FfprobeParser::maxErrorLineLength);
+        QVERIFY(QString::fromUtf8(run.standardError).contains(*line));
+    }
+
+    void firstErrorLine_data()
+    {
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<QString>("expected"); // empty: absent
+        const QString moov = u"moov atom not found"_s;
+        QTest::newRow("nothing written") << QByteArray() << QString();
+        QTest::newRow("line ends only") << "\n\n\n"_ba << QString();
+        QTest::newRow("no final line end") << "moov atom not found"_ba << moov;
+        QTest::newRow("first of two lines")
+            << "moov atom not found\nclip.mp4: Invalid data\n"_ba << moov;
+        QTest::newRow("empty lines skipped") << "\n\nmoov atom not found\n"_ba << moov;
+        QTest::newRow("blanks trimmed") << " \tmoov atom not found \t\n"_ba << moov;
+        QTest::newRow("carriage returns trimmed")
+            << "moov atom not found\r\nclip.mp4: Invalid data\r\n"_ba << moov;
+        // The limit itself is still allowed, so nothing is lost here.
+        QTest::newRow("exactly the longest length")
+            << QByteArray(FfprobeParser::maxErrorLineLength, 'x')
+            << QString(FfprobeParser::maxErrorLineLength, u'x');
+    }
+    void firstErrorLine()
+    {
+        QFETCH(QByteArray, standardError);
+        QFETCH(QString, expected);
+        const std::optional<QString> line = FfprobeParser::firstErrorLine(standardError);
+        // Checked apart from the text: a present but empty line would be wrong.
+        QCOMPARE(line.has_value(), !expected.isEmpty());
+        QCOMPARE(line.value_or(QString()), expected);
+    }
+
+    void longErrorLineIsCut()
+    {
+        const qsizetype longest = FfprobeParser::maxErrorLineLength;
+        const QByteArray text
+            = "moov atom not found "_ba + QByteArray(longest, 'x') + "\nsecond line\n"_ba;
+        const std::optional<QString> line = FfprobeParser::firstErrorLine(text);
+        QVERIFY(line);
+        QVERIFY2(line->size() <= longest, qPrintable(QString::number(line->size())));
+        // The beginning is what tells the user something, so it has to survive the cut.
+        QVERIFY(line->startsWith(u"moov atom not found x"_s));
+        QVERIFY(!line->contains(u"second"_s));
     }
 
     void duration_data()
